The solver benchmark has no case chosen for having no solution. That is the search's worst case: no goal ends it, so it has to visit every board it can reach, and a slowdown there can go unnoticed. Please add an unsolvable 6x6 and an unsolvable 7x7 board, named so that they can be filtered by "unsolvable", and time the packed and the general search on them. Choosing the boards must be repeatable and must not hold up startup for long. The general search should also report how many boards it reached, so that the two can be compared.

The boards benchmarked for speed today are picked for being hard to solve. The list built just above `Packed` ends with the last levels of shipped packs, which are presumably all solvable. A breadth-first search on such a board stops when it takes the goal from its queue, so some reachable boards may never be expanded. When there is no solution, the search can only end by emptying its queue. That is the path a player or an editor hits with an impossible board, and nothing here selects a board for it.

The test support code already offers what I need. `RandomBoard` takes a `wallExit` argument that puts a block at the right end of the exit row, and its own comment says that this makes the board unsolvable and forces an exhaustive search. I prefer it to writing two block lists by hand, because a hand-made board would need its reachable count checked separately. Another level file would be a second file to maintain for two boards.

A single random board is a poor choice, though, since a crowded one may reach only a handful of positions and would mostly time the setup. So I draw 50 candidates per grid size from an `mt19937` seeded with 2026 and keep the one with the most reachable boards. The seed is fixed, so repeated runs with the same standard library choose the same boards. A different library may choose others, because the mapping done by `uniform_int_distribution` is not fixed by the standard.

Choosing needs a search per candidate, and a loose 7x7 board could reach far more positions than is sensible at startup. I therefore set `maxBoards` to 200'000 for the selection and accept only results whose `end` is `Unsolvable`. A candidate that runs over the budget ends as `OverBudget` and is skipped, so the budget bounds each selection search. The timed runs keep the default limits, whose budget of 16,000,000 boards is well above that, so they should finish as `Unsolvable` too.

The check on `end` also covers a detail of `wallExit`: the wall is placed only when it fits. On a 6x6 grid with the main block at column 3, the test `3 + 2 < 5` is false, so no wall is added and the board may well be solvable. Such a board ends as `Solved` and is passed over. With the main block at column 1, `1 + 2 < 5` holds and the wall goes in. If the best so far has 90,000 states, an unsolvable candidate with 120,000 replaces it, one with 60,000 does not, and one stopped by the budget never counts. If no candidate qualifies for a size, that size is left out instead of registering an empty board.

The new boards get their own loop in `main`, which registers `Packed/6x6_unsolvable`, `GeneralStrongHash/6x6_unsolvable` and the same pair for 7x7. I leave the literal reference search out on purpose. Its XOR hash crowds boards into few buckets, so its cost grows roughly with the square of the boards reached, and an exhaustive search is the worst place for that. The units match the ones used for the hard boards, microseconds for the packed search and milliseconds for the general one, so the rows read alike.

`General` currently reports `boards_per_s` after its loop, but not how many boards it reached. For an unsolvable board with 120,000 reachable boards, a reader sees a rate and cannot tell whether the search covered the same ground as the packed one. Setting `states` from `last.states` makes that number appear as 120,000. The counter will show on the existing `GeneralStrongHash` rows as well, which is harmless and equally useful there.

This is a benchmark, so I do not plan a separate test. What I would check by hand is that filtering on "unsolvable" gives four rows, that `states` agrees between the packed and general row of each size, and that `moves` is -1 on the packed rows. A disagreement in `states` would point to a solver bug and not to a timing matter. The only new include is `<optional>`, for the best candidate found so far.

@@ -1,11 +1,13 @@
 // Solver speed: the packed search against the literal algorithm on hard 6x6 and 7x7 boards.
 // Reports time per solve, boards expanded per second and bytes per visited board; and how often
-// a search looks at its stop token, on those boards and on large editor boards.
+// a search looks at its stop token, on those boards and on large editor boards. Boards without a
+// solution time the packed and the general search when they have to visit every reachable board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
     return out;
 }
 
+// Boards without a solution, one per grid size: no goal ends the search, it has to empty its
+// queue. Each is the board with the most reachable positions out of a fixed series of random
+// ones; the budget keeps the choice quick, and a board that exceeds it is passed over.
+std::vector<NamedBoard> UnsolvableBoards() {
+    struct Shape {
+        int edge;
+        int blocks;
+    };
+    constexpr int kCandidates = 50;
+    vexlo::core::SearchLimits limits;
+    limits.maxBoards = 200'000;
+    std::vector<NamedBoard> out;
+    for (const Shape shape : {Shape{6, 10}, Shape{7, 14}}) {
+        vexlo::core::SizeOneEdge = shape.edge;
+        std::mt19937 rng(2026);
+        std::optional<Board> widest;
+        std::size_t mostStates = 0;
+        for (int i = 0; i < kCandidates; ++i) {
+            const Board b = vexlo::testing::RandomBoard(rng, shape.edge, shape.blocks, true);
+            const auto r = vexlo::core::Puzzle::Search(b, limits);
+            // The wall is left out where it does not fit, so a candidate may be solvable.
+            if (r.end != vexlo::core::SearchResult::End::Unsolvable) continue;
+            if (r.states <= mostStates) continue;
+            mostStates = r.states;
+            widest = b;
+        }
+        if (!widest) continue;
+        const std::string size = std::to_string(shape.edge);
+        out.push_back({size + "x" + size + "_unsolvable", *widest});
+    }
+    return out;
+}
+
 void Packed(benchmark::State& state, const Board& board) {
     vexlo::core::SizeOneEdge = board.Width;
     vexlo::core::SearchResult last;
@@ -91,6 +126,7 @@
         last = vexlo::core::Puzzle::SearchGeneral(board, {});
         benchmark::DoNotOptimize(last.solution);
     }
+    state.counters["states"] = static_cast<double>(last.states);
     state.counters["boards_per_s"] = benchmark::Counter(
         static_cast<double>(last.expanded) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -153,6 +189,13 @@
         benchmark::RegisterBenchmark(("GeneralStrongHash/" + nb.name).c_str(), General, nb.board)
             ->Unit(benchmark::kMillisecond);
     }
+    // Without the plain algorithm: its XOR hash is at its slowest when every board is visited.
+    for (const NamedBoard& nb : UnsolvableBoards()) {
+        benchmark::RegisterBenchmark(("Packed/" + nb.name).c_str(), Packed, nb.board)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("GeneralStrongHash/" + nb.name).c_str(), General, nb.board)
+            ->Unit(benchmark::kMillisecond);
+    }
     const std::vector<NamedBoard> looks{{"6x6_51moves", vexlo::testing::Hardest6x6()},
                                         {"20x20_40blocks", LargeBoard(40)},
                                         {"20x20_120blocks", LargeBoard(120)}};
